The VXI-11 message tests cover calls that carry arguments and successful replies that carry a result, but not messages with an empty body. No test expects a call to be recognised as having no arguments, and none pins the bytes of a successful reply or an outgoing call with nothing after its header. A mistake there would go unnoticed and could turn a valid call into garbage, or let a malformed one through.

Please cover such calls and replies: the exact bytes, both accepted credential flavors, stray data after the header, and a header that is cut short.

A procedure that takes no arguments has the simplest call in the protocol, yet it depends on a check of its own. `CallMessage::no_arguments()` answers whether the record ends where the header ends, by comparing the XDR position with the record's size once the whole header has been decoded. The checks in the places I am changing never use it. They decode `Create_LinkParms` or expect that decoding to fail, so a version of `no_arguments()` that always returned false would pass all of them.

The sending side has the same gap. `success_reply()` and `call_message()` both accept an `xdrproc_t` with a pointer, and the header offers `xdr_void_proc()` for the case where there is nothing to encode. The existing expectation for `device_intr_srq` has a body, namely a handle of three bytes with its padding. An empty body needs its own expected bytes, because the record mark must then count the header alone.

I want one shared record for this, next to `kCreateLink`. Procedure 0 fits well, since by RPC convention it takes nothing and returns nothing, so the example does not depend on any one VXI-11 procedure. With xid 0x01020305 and AUTH_NULL the record is ten words, or 40 bytes. I expect `ok()` and `no_arguments()` to be true for it, `argument_word(0)` to be `nullopt`, and `refusal()` to let the call through.

The opposite answer matters just as much. If one zero word follows those 40 bytes, the header still decodes, but the position is 40 while the record is 44 bytes long, so `no_arguments()` must be false. A single stray byte gives 40 against 41 and must also be false. I include that case because it is not a whole XDR word, and a comparison that counted words instead of bytes would miss it. For the single byte I do not ask what `argument_word(0)` returns, because this test is about the end of the record and not about reading part of a word.

Truncation is the subtle case. When a header stops early, the decoder may already have consumed everything there is, so a position at the end of the record does not prove that a complete call was read. That is why `no_arguments()` also requires the header to be complete. I try every length from 0 to 39 bytes of the null call instead of choosing one, because the loop is short and it covers cuts inside the credentials and the verifier as well as between words. Each of these must be neither a call nor a call without arguments.

The existing table of bad records can give the same answer with one more expectation in its loop. Some of its records have no valid header, while others have a valid header followed by arguments that are damaged or too long. In none of them does the record end right after a complete header, so `no_arguments()` is false for every row. I place the question before `arguments()`, because decoding probably moves the XDR position, and asking afterwards would measure something else.

Credentials deserve attention too, since they have variable length. AUTH_NULL adds no body, whereas the `sys` credentials in that test carry 24 bytes, so the header ends 24 bytes later. In the branch for accepted flavors I build the same header with nothing behind it and expect `no_arguments()` to be true. For the call that does carry arguments I expect false, and I expect `argument_word(0)` to be 7, the client id at the start of `create_link`'s arguments. A fixed header size of 40 bytes would fail on AUTH_SYS in both respects. I leave the refused flavors alone, because such a call is answered before its arguments matter.

For the reply I compare whole byte strings, as the neighbouring tests do. A successful reply to xid 0x01020305 with `xdr_void_proc()` and a null result is six words after the record mark, so the mark is 0x80000018 and the last word is the status 0. At present an extra trailing word in this reply would break no expectation in that group. With the exact bytes pinned, it would change both the mark and the length, and the test would fail.

For the outgoing call, the expected bytes are the mark 0x80000028 followed by the shared null call. I then feed the framed bytes through `RecordReader` and decode the record it returns. The byte comparison ties the encoder to the wire layout, and the round trip shows that the reader and the decoder agree with it about where the header ends. The round trip alone would not be enough, because an encoder and a decoder can share the same mistake.

I considered adding rows for the null call to the existing table instead of writing a separate test. That table is built around `Create_LinkParms` and expects its decoding to fail, so a valid call without arguments would need another flag in every row. A separate test keeps the table's meaning clear. The work stays within the tests and uses functions that the headers already declare.

@@ -24,6 +24,9 @@
 // create_link("inst0", clientId 7, lock_timeout 1000) with xid 0x01020304 and AUTH_NULL.
 const std::string kCreateLink =
     bytes({0x01020304, 0, 2, 0x0607AF, 1, 10, 0, 0, 0, 0, 7, 0, 1000, 5}) + "inst0" + std::string(3, '\0');
+
+// A call of procedure 0, which takes no arguments and returns nothing: the header alone, with AUTH_NULL.
+const std::string kNullCall = bytes({0x01020305, 0, 2, 0x0607AF, 1, 0, 0, 0, 0, 0});
 
 TEST(RecordReader, ReassemblesFragmentsSplitAnywhere) {
     // One record in two fragments, then a second record, in one stream.
@@ -85,6 +88,37 @@
     xdr_free(xdr_proc(xdr_Create_LinkParms), &p);
 }
 
+// A call without arguments ends with its header: anything behind that, or a header cut short, is no such call.
+TEST(CallMessage, NoArguments) {
+    CallMessage call(kNullCall);
+    ASSERT_TRUE(call.ok());
+    EXPECT_EQ(call.xid(), 0x01020305u);
+    EXPECT_EQ(call.procedure(), 0u);
+    EXPECT_TRUE(call.no_arguments());
+    EXPECT_EQ(call.argument_word(0), std::nullopt);
+    EXPECT_EQ(refusal(call, 0x0607AF, 1), std::nullopt);
+    struct Case {
+        const char *what;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"one word", bytes({0})},
+        {"three words", bytes({1, 2, 3})},
+        {"one byte", "x"},
+    };
+    for (const Case &c : cases) {
+        CallMessage more(kNullCall + c.rest);
+        EXPECT_TRUE(more.ok()) << c.what;
+        EXPECT_FALSE(more.no_arguments()) << c.what;
+    }
+    // Cut anywhere, the bytes may all be consumed, but the header is not whole.
+    for (size_t size = 0; size < kNullCall.size(); ++size) {
+        CallMessage cut(kNullCall.substr(0, size));
+        EXPECT_FALSE(cut.ok()) << size;
+        EXPECT_FALSE(cut.no_arguments()) << size;
+    }
+}
+
 TEST(CallMessage, RefusesWhatIsNoCallOrNoArguments) {
     struct Case {
         const char *what;
@@ -103,6 +137,7 @@
     for (const Case &c : cases) {
         CallMessage call(c.record);
         EXPECT_EQ(call.ok(), c.header_ok) << c.what;
+        EXPECT_FALSE(call.no_arguments()) << c.what;
         Create_LinkParms p;
         EXPECT_FALSE(call.arguments(xdr_Create_LinkParms, &p)) << c.what;
         EXPECT_EQ(p.device, nullptr) << c.what;
@@ -120,6 +155,12 @@
     r.data.data_val = data;
     EXPECT_EQ(success_reply(7, xdr_Device_ReadResp, r),
               bytes({0x8000002C, 7, 1, 0, 0, 0, 0, 0, 4, 6}) + "TAVLO\n" + std::string(2, '\0'));
+}
+
+// A procedure that returns nothing: the reply is its header alone, with the status SUCCESS.
+TEST(Replies, SuccessWithoutAResult) {
+    EXPECT_EQ(success_reply(0x01020305, xdr_void_proc(), nullptr),
+              bytes({0x80000018, 0x01020305, 1, 0, 0, 0, 0}));
 }
 
 TEST(Replies, Errors) {
@@ -179,6 +220,11 @@
         ASSERT_TRUE(call.ok());
         if (c.taken) {
             EXPECT_EQ(refusal(call, 0x0607AF, 1), std::nullopt) << call.credential_flavor();
+            // Where the header ends depends on the length of the credentials.
+            EXPECT_FALSE(call.no_arguments()) << call.credential_flavor();
+            EXPECT_EQ(call.argument_word(0), 7u) << call.credential_flavor();
+            CallMessage bare(bytes({5, 0, 2, 0x0607AF, 1, 0}) + c.cred + bytes({0, 0}));
+            EXPECT_TRUE(bare.no_arguments()) << call.credential_flavor();
             Create_LinkParms p;
             ASSERT_TRUE(call.arguments(xdr_Create_LinkParms, &p));
             EXPECT_STREQ(p.device, "inst0");
@@ -254,6 +300,20 @@
     }
 }
 
+// A call without arguments as sent, then read back from the stream and decoded.
+TEST(Calls, WithoutArguments) {
+    std::string framed = call_message(0x01020305, 0x0607AF, 1, 0, xdr_void_proc(), nullptr);
+    EXPECT_EQ(framed, bytes({0x80000028}) + kNullCall);
+    RecordReader reader(1024);
+    ASSERT_TRUE(reader.feed(framed));
+    auto record = reader.next();
+    ASSERT_TRUE(record.has_value());
+    CallMessage call(*record);
+    ASSERT_TRUE(call.ok());
+    EXPECT_EQ(call.xid(), 0x01020305u);
+    EXPECT_TRUE(call.no_arguments());
+}
+
 TEST(Calls, DeviceIntrSrq) {
     Device_SrqParms p{};
     char handle[] = "hnd";
